The effect chain tests can pass on broken audio. The `peak` helper skips NaN samples, gives 0 when there is nothing to measure, and returns infinity for an infinite sample, so a level check can succeed on output that is not a usable signal. A range that is empty or holds a non-finite sample should fail any level comparison made on its peak. The delay line check should follow the same rule. The test for non-finite host input should also examine every output sample on both channels, since it currently looks at the left channel alone.

The root of the problem is how `peak` accumulates. It starts `p` at 0.0 and applies `std::max(p, std::fabs(v[i]))` to each sample. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN sample therefore leaves `p` as it was, and the helper returns a plausible number for a signal that is broken.

Take the vector 0.5, NaN, 0.25 measured from index 0. Today `p` becomes 0.5, stays 0.5 at the NaN, and stays 0.5 at the last sample, so the result is 0.5. If all the samples were NaN, the result would be 0.0, which looks like perfect silence and satisfies any upper bound. Infinity goes wrong in the other direction: `p` becomes infinite, and `EXPECT_GT(..., 0.01)` accepts it as audible output. With the new lines, each of these three inputs gives NaN.

I choose NaN as the result because it fails comparisons both ways. `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NEAR` all need an ordered comparison to be true, and none is true for NaN. It also survives a conversion to decibels, because the logarithm of NaN is NaN. Returning infinity would fail upper bounds but still pass lower bounds, and returning 0 would do the reverse. An assertion inside the helper is another option, but then the helper could not be checked directly on bad input, and a caller could not ask whether a range is finite by passing the result to `std::isfinite`.

The empty range belongs to the same rule. The present comment states that it gives 0, so a start index at or past the end of the vector would count as silence although no sample was measured. I make that case NaN too and correct the comment. Bad samples before `from` still have to be ignored, because the helper exists to skip the settling samples at the start. For NaN, -0.5, 0.25 measured from index 1, the answer is 0.5 both before and after the change.

The muted delay test has its own copy of the same accumulation, over the first 9600 samples of `delayBuffer[0]`. A NaN written into the line would be skipped there as well, as long as some other sample exceeded 0.1. I copy that stretch into a vector and give it to `peak`, so the 0.1 threshold stays and a non-finite entry now fails it. This also leaves one loop to maintain instead of two.

The recovery test suffers most, since its subject is non-finite input. It looks at `hit.left[10]`, at `after.left.back()`, and at a peak that ignores NaN, so a NaN at index 11 of the hit block or in the middle of the following run would go unnoticed. It never looks at the right channel, although `rig.block(in, in)` feeds the bad value to both. I check the whole hit block and the whole following run for finite samples on both channels, which covers the two single samples checked today. The 0.01 audibility threshold from index 2400 stays for the left channel and now applies to the right one too.

Holding the right channel to the same threshold is fair, because both channels receive identical input. The rig's default note lengths differ between left and right, but at 120 bpm and 48 kHz even the shorter delay, three sixteenths, is 18000 samples. The rig processes 9856 samples in all here, so the echo is probably still empty on both sides. I expect the engine to meet the stricter checks as it stands, but that still has to be confirmed by running them.

The helper needs a small test of its own, because its failure mode is to let other tests pass. It should pin down the empty range, a bad sample inside the measured range, and a bad sample before it, for NaN and both infinities. The recovery test already lists those three values locally, so I move them to a shared constant that both tests loop over. I also use `SCOPED_TRACE` in the recovery test, so that each of its checks reports the distortion mode and the bad value when it fails.

@@ -20,13 +20,20 @@
 {
 constexpr double kPi = 3.141592653589793;
 
+constexpr double kNonFinite[] = { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                  -std::numeric_limits<double>::infinity() };
+
 // Largest absolute value from index `from` to the end, so the settling samples at the start are
-// skipped; an empty range gives 0.
+// skipped. An empty range, or one with a non-finite sample, gives NaN, which fails every level check.
 double peak(const std::vector<double>& v, size_t from)
 {
-    double p = 0.0;
+    double p = from < v.size() ? 0.0 : std::numeric_limits<double>::quiet_NaN();
     for (size_t i = from; i < v.size(); ++i)
+    {
+        if (!std::isfinite(v[i]))
+            return std::numeric_limits<double>::quiet_NaN();
         p = std::max(p, std::fabs(v[i]));
+    }
     return p;
 }
 
@@ -37,6 +44,18 @@
     return [=](int i) { return amplitude * std::sin(2.0 * kPi * frequency * i / rate); };
 }
 } // namespace
+
+// The level checks below rely on this: a peak that skipped a NaN would let broken output pass.
+TEST(EffectChain, PeakOfAnEmptyOrNonFiniteRangeIsNaN)
+{
+    EXPECT_TRUE(std::isnan(peak({}, 0)));
+    for (const double bad : kNonFinite)
+    {
+        EXPECT_TRUE(std::isnan(peak({ 0.5, bad, 0.25 }, 0))) << bad;
+        // A bad sample before the measured range does not count.
+        EXPECT_EQ(peak({ bad, -0.5, 0.25 }, 1), 0.5) << bad;
+    }
+}
 
 // Bit-exact comparison: at half scale, no stage of the default chain may change a single sample.
 TEST(EffectChain, QuietSignalPassesANeutralChainUnchanged)
@@ -184,10 +203,8 @@
     for (int i = 0; i < 9600; i += 11)
         ASSERT_EQ(out.left[static_cast<size_t>(i)], sine(300.0, 0.5, 48000.0)(i));
 
-    double written = 0.0;
-    for (int i = 0; i < 9600; ++i)
-        written = std::max(written, std::fabs(rig.dsp.delayBuffer[0].get()[i]));
-    EXPECT_GT(written, 0.1);
+    const double* line = rig.dsp.delayBuffer[0].get();
+    EXPECT_GT(peak(std::vector<double>(line, line + 9600), 0), 0.1);
 }
 
 TEST(EffectChain, DelayLengthsFollowTempoAndNoteValue)
@@ -238,12 +255,10 @@
 // A non-finite host sample must not stay in the filter's integrators or the bit-crusher's smoothing.
 TEST(EffectChain, NonFiniteInputIsSilenceAndTheChainRecovers)
 {
-    const double bad[] = { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                           -std::numeric_limits<double>::infinity() };
     // Each bad value is tried in both distortion modes, after 4800 warm-up samples with the delay
     // on, so every state already holds signal.
     for (const bool crush : { false, true })
-        for (const double value : bad)
+        for (const double value : kNonFinite)
         {
             ChainSettings s;
             s.filterLevel = 0.2;
@@ -256,13 +271,19 @@
             rig.run(4800, sine(100.0, 0.3, 48000.0));
 
             std::vector<double> in(256, 0.2);
-            // One bad sample at index 10 of a 0.2 block: its own output must be finite. Afterwards
-            // the chain must give finite, audible output (peak above 0.01), not stay silent.
+            // One bad sample at index 10 of a 0.2 block: the whole block must come out finite.
+            // Afterwards both channels must give finite, audible output (peak above 0.01), not stay
+            // silent.
             in[10] = value;
+            SCOPED_TRACE(testing::Message() << (crush ? "crush " : "waveshaper ") << value);
             const auto hit = rig.block(in, in);
-            EXPECT_TRUE(std::isfinite(hit.left[10]));
+            EXPECT_TRUE(std::isfinite(peak(hit.left, 0)));
+            EXPECT_TRUE(std::isfinite(peak(hit.right, 0)));
             const auto after = rig.run(4800, sine(100.0, 0.3, 48000.0));
-            EXPECT_TRUE(std::isfinite(after.left.back()));
-            EXPECT_GT(peak(after.left, 2400), 0.01) << (crush ? "crush " : "waveshaper ") << value;
+            for (const auto* channel : { &after.left, &after.right })
+            {
+                EXPECT_TRUE(std::isfinite(peak(*channel, 0)));
+                EXPECT_GT(peak(*channel, 2400), 0.01);
+            }
         }
 }
